The review pictures cannot be trusted when something goes wrong. A picture that could not be written is only mentioned in passing, an older file of that name may stay in the folder, and the run still exits with 0. Waits that run out say nothing, and a search picture can be taken before the search has answered. Pictures should wait for the shown list's search. Failed saves should leave no old picture behind where it can be removed. Problems should be summed up at the end with exit code 1, and an output folder that cannot be created should stop the run at once.

This program exists so that somebody can look at its pictures and judge the details window. That only works if each file shows the state its name promises and was made by the run that has just finished. The present helpers guarantee neither, and their own comments admit it: a failed save is only printed while the exit code stays 0, and a search gives up after 3 seconds without a message.

The most misleading case is the search. The present search sets the field's text and runs events until search_text equals the words. That only proves that the window has taken the words over. The rows arrive later: the list pane reads them on another thread once there are search words, and it answers true from searching() meanwhile. Nothing in the present lines asks for that.

What follows the search is save, which calls settle and then grabs the widget. According to its own comment, settle returns at once from each round when the queue is empty, so its 20 rounds are often far shorter than 200 ms. A list still waiting for its answer puts nothing in the queue, so settle can finish long before the rows are there.

Take the word zebra after the word book. Under the present lines, search returns as soon as search_text is "zebra". If the answer is still on its way, the grab can show the rows for book, or the pane's placeholder for a slow search, in day_search_nothing.png. The console says "saved /tmp/zuxa-review/day_search_nothing.png" with the default folder, and main returns 0. With the new lines, save first runs events while the records list is searching, for up to 3000 ms, and only then settles and grabs.

I put that wait in save rather than in search, because typing is not the only thing that starts a search. Near the end of main the word zebra stays in the field while the tab changes to the speech records, and empty_speech_search.png is taken straight after that. No call to search stands between the two, so a wait inside search would miss this picture. In save it covers both ways of getting there.

Only the shown tab's list is asked. I could wait until all three lists are idle, but a list that is not shown has no effect on the picture. A search of a hidden list may also have been superseded by a newer read, and I would have to check whether its searching() always goes back to false. The choice goes through selected_tab(), whose values are "task", "action" and "logs". This is also why save takes a DetailsWindow instead of any QWidget; both windows that main passes to it are of that type.

The second weakness is the outcome of the run. Both save and save_screen compute a bool, print one of two words and forget it. A script that starts the program learns nothing from the exit code, and a person has to read every line to notice a single "could not save". Something has to remember the failures across calls, so I gather the helpers in a small class, Review, which holds the folder, the number of saved pictures and the list of problems.

A file-level counter would need fewer changed calls, but the folder is already passed around by hand: every call builds its path from folder and a literal that begins with a slash. An object that knows the folder removes that repetition and gives the count a natural owner. The file names and the resulting paths stay as they are, so whoever opens these pictures by name finds them where they were.

Old files matter too. The default folder is a fixed path, so a second run meets the pictures of the first one. If a grab comes back empty, saving it fails before the file is touched, and yesterday's picture remains under today's name. After a failed save I therefore remove whatever is at that path. In a folder without write permission the removal fails as well, but then the problem is still reported and the exit code still says so.

As a concrete case, suppose there is no primary screen. At present save_screen prints "could not save /tmp/zuxa-review/picker_over_window.png", an earlier file of that name stays, and the exit code is 0. With the new lines an empty QPixmap goes to the same write step, the leftover file is removed, the same message is printed and kept, and the closing line counts one problem if nothing else went wrong. The exit code is 1.

A problem does not end the run. The pictures are mostly independent of each other, and a reviewer is better served by the remaining ones than by an early exit. A picture taken after a wait ran out is also still saved, since seeing what was on the window helps to find the cause. The exception is the output folder: if mkpath fails, no picture can be written, so main says so and returns 1 before it seeds any store. At present the result of mkpath is ignored.

The picker has its own loop with the same 3-second limit and the same silence at the end. It also calls isExposed() through windowHandle() without a check, although the comment above it says that the handle is null until there is a native window. With a shared wait_until, the condition can treat a null handle as not yet on screen, and running out of time becomes a reported problem. That wait has to be public for this reason, while writing a file and recording a problem stay private.

In wait_until I evaluate the condition once more after the loop, instead of looking at the deadline. Otherwise a condition that becomes true in the very last round would count as a failure. The line with the narrowest width and the width after the tabs stays a plain print: it compares two numbers for a reader to judge, and I do not want to turn it into a failure without knowing that they are equal on every desktop.

There is no unit test for a program like this, but a few runs by hand can pin the behaviour down. A normal run should end with "problems: 0" and exit code 0. A folder argument that names a path below an ordinary file should stop at once with 1. A directory placed at the path of one of the pictures should make that save fail, with the message repeated in the closing list and the other pictures still written. Anything that runs the program and checks its exit code will now see those failures, which is the point of the change.

@@ -4,13 +4,18 @@
 //   review_screenshots [folder]     (default /tmp/zuxa-review)
 // Run it under the private desktop (scripts/test-desktop): the picker's picture is of the whole
 // screen, so that it shows where the window manager put it.
+// The last lines printed say how many pictures were saved and what went wrong. The exit code is 1
+// when a picture could not be saved, a wait ran out or the folder could not be made, and else 0.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <iostream>
@@ -35,34 +40,93 @@
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The picture is drawn by the widget itself, so it comes out whole even if another window covers
-// it. Settling first lets a pending layout finish. A failed save is only printed; the program goes
-// on and its exit code stays 0.
-void save(QWidget* widget, const QString& path) {
-    settle();
-    const bool saved = widget->grab().save(path);
-    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
+// True while the list of the shown tab waits for the answer of its search, which comes from
+// another thread. The lists of the other tabs are not asked, as they are not in the picture.
+bool shown_list_searching(const zuxa::DetailsWindow* window) {
+    const QString& tab = window->selected_tab();
+    if (tab == QLatin1String("action")) return window->actions()->searching();
+    if (tab == QLatin1String("logs")) return window->records()->searching();
+    return window->summary()->searching();
 }
 
-// Window id 0 stands for the whole screen, so the picture also has what the window manager adds.
-// It settles twice as long as save, since another process takes part in the result. Without a
-// primary screen nothing is grabbed and the failure is printed.
-void save_screen(const QString& path) {
-    settle(40);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const bool saved = screen && screen->grabWindow(0).save(path);
-    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
-}
-
-// The window takes over the typed words some time after the field changes, so this runs events
-// until search_text has caught up. After 3 seconds it gives up without a message, and the next
-// picture shows whatever is there.
-void search(zuxa::DetailsWindow* window, const QString& words) {
-    window->search_field()->setText(words);
-    QDeadlineTimer deadline(3000);
-    while (window->search_text() != words && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+// Takes the pictures of one run and remembers what went wrong. A problem does not end the run, so
+// that the other pictures are still made; it is printed at once and again by finish().
+class Review {
+  public:
+    explicit Review(const QString& folder) : folder_(folder) {}
+
+    // The picture is drawn by the widget itself, so it comes out whole even if another window
+    // covers it. A search under way is waited for, so that the picture has its rows; settling
+    // after that lets a pending layout finish.
+    void save(zuxa::DetailsWindow* window, const QString& name) {
+        wait_until([window] { return !shown_list_searching(window); },
+                   QStringLiteral("the search shown in ") + name);
+        settle();
+        write(window->grab(), name);
+    }
+
+    // Window id 0 stands for the whole screen, so the picture also has what the window manager
+    // adds. It settles twice as long as save, since another process takes part in the result.
+    // Without a primary screen the picture is empty, which write reports.
+    void save_screen(const QString& name) {
+        settle(40);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        write(screen ? screen->grabWindow(0) : QPixmap(), name);
+    }
+
+    // The window takes over the typed words some time after the field changes, so this runs events
+    // until search_text has caught up. The rows may come later still; save waits for them.
+    void search(zuxa::DetailsWindow* window, const QString& words) {
+        window->search_field()->setText(words);
+        wait_until([&] { return window->search_text() == words; },
+                   QStringLiteral("the window to search for \"%1\"").arg(words));
+    }
+
+    // Runs events until `reached` answers true. After WAIT_MS it gives up and reports `what` it
+    // waited for; the next picture then shows whatever is there.
+    template <typename Condition>
+    void wait_until(const Condition& reached, const QString& what) {
+        QDeadlineTimer deadline(WAIT_MS);
+        while (!reached() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asked once more, as the last round may have brought it.
+        if (!reached()) report(QStringLiteral("gave up waiting for ") + what);
+    }
+
+    // Prints the sum of the run and returns the program's exit code.
+    int finish() const {
+        std::cout << "pictures saved: " << saved_ << ", problems: " << problems_.size()
+                  << std::endl;
+        for (const QString& problem : problems_)
+            std::cout << "  " << problem.toStdString() << std::endl;
+        return problems_.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    static constexpr int WAIT_MS = 3000;
+
+    // The folder may hold the pictures of an earlier run. When a save fails, the old file of that
+    // name is removed, so that it is not taken for a picture of this run.
+    void write(const QPixmap& picture, const QString& name) {
+        const QString path = folder_ + QLatin1Char('/') + name;
+        if (picture.save(path)) {
+            ++saved_;
+            std::cout << "saved " << path.toStdString() << std::endl;
+            return;
+        }
+        QFile::remove(path);
+        report(QStringLiteral("could not save ") + path);
+    }
+
+    void report(const QString& problem) {
+        problems_ << problem;
+        std::cout << problem.toStdString() << std::endl;
+    }
+
+    QString folder_;
+    int saved_ = 0;
+    QStringList problems_;
+};
 
 const char* const ARABIC = "مرحبا بالعالم. هذه ملاحظة عن الاجتماع القادم مع فريق المبيعات.";
 // Latin words, digits, a time and hyphens inside right-to-left text, so that one line changes
@@ -76,7 +140,11 @@
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zuxa-review");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::cout << "could not make the folder " << folder.toStdString() << std::endl;
+        return 1;
+    }
+    Review review(folder);
     // The folder is deleted with everything in it when this object goes. It is declared before
     // both stores, so they are destroyed, and their files let go, first.
     QTemporaryDir dir;
@@ -149,21 +217,21 @@
     settle();
 
     // Right to left: cards, the detail, the records.
-    save(window, folder + QStringLiteral("/rtl_cards.png"));
+    review.save(window, QStringLiteral("rtl_cards.png"));
     window->summary()->show_task_detail(window->summary()->task_rows().at(0));
-    save(window, folder + QStringLiteral("/rtl_detail.png"));
+    review.save(window, QStringLiteral("rtl_detail.png"));
     window->summary()->show_task_list();
     window->switch_tab(QStringLiteral("logs"));
     zuxa::ScrollArea* records = window->records()->list_area();
     // The scroll bar's range is known only once the new tab has been laid out; without this, half
     // of the maximum could be half of nothing.
     settle();
-    save(window, folder + QStringLiteral("/records_unfiltered.png"));
+    review.save(window, QStringLiteral("records_unfiltered.png"));
     records->verticalScrollBar()->setValue(records->verticalScrollBar()->maximum() / 2);
-    save(window, folder + QStringLiteral("/records_scrolled.png"));
+    review.save(window, QStringLiteral("records_scrolled.png"));
     window->records()->load_log_page(8);
     records->verticalScrollBar()->setValue(records->verticalScrollBar()->maximum() / 2);
-    save(window, folder + QStringLiteral("/records_days_scrolled.png"));
+    review.save(window, QStringLiteral("records_days_scrolled.png"));
 
     // Tab switches and the narrowest window, with long bars.
     window->resize(100, 450);
@@ -175,9 +243,9 @@
     window->load_task_page(1);
     window->switch_tab(QStringLiteral("logs"));
     window->records()->load_log_page(5);
-    save(window, folder + QStringLiteral("/narrow_speech.png"));
+    review.save(window, QStringLiteral("narrow_speech.png"));
     window->switch_tab(QStringLiteral("task"));
-    save(window, folder + QStringLiteral("/narrow_summary.png"));
+    review.save(window, QStringLiteral("narrow_summary.png"));
     std::cout << "narrowest " << narrowest << ", after tabs " << window->width() << std::endl;
     window->resize(550, 450);
     window->switch_tab(QStringLiteral("logs"));
@@ -185,31 +253,30 @@
 
     // A picked day, then a search for a word of other days.
     window->open_calendar()->on_date_selected(local.date().addDays(-1));
-    save(window, folder + QStringLiteral("/day_picked.png"));
+    review.save(window, QStringLiteral("day_picked.png"));
     // The picked day, yesterday, has one record with this word, the library book. The flight and
     // the chapter are two and three days back or more, so they appear only if the search reaches
     // past the picked day.
-    search(window, QStringLiteral("book"));
-    save(window, folder + QStringLiteral("/day_search_book.png"));
+    review.search(window, QStringLiteral("book"));
+    review.save(window, QStringLiteral("day_search_book.png"));
     // No seeded text has this word, so the picture shows a search without results.
-    search(window, QStringLiteral("zebra"));
-    save(window, folder + QStringLiteral("/day_search_nothing.png"));
+    review.search(window, QStringLiteral("zebra"));
+    review.save(window, QStringLiteral("day_search_nothing.png"));
     // Empties the field, so that the actions are pictured without a leftover search.
-    search(window, QString());
+    review.search(window, QString());
 
     // The long action title.
     window->switch_tab(QStringLiteral("action"));
-    save(window, folder + QStringLiteral("/action_long_title.png"));
+    review.save(window, QStringLiteral("action_long_title.png"));
 
     // The picker over its window, as the window manager shows it.
     zuxa::DatePicker* picker = window->open_calendar();
-    QDeadlineTimer mapped(3000);
-    // windowHandle is null until a widget has a native window, so this loop needs open_calendar to
-    // have shown the picker already. It waits up to 3 seconds for the picker to be on screen, as a
-    // whole-screen picture taken earlier would lack it.
-    while (!picker->windowHandle()->isExposed() && !mapped.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    save_screen(folder + QStringLiteral("/picker_over_window.png"));
+    // A whole-screen picture taken before the picker is on screen would lack it. windowHandle is
+    // null until a widget has a native window, which counts as not being on screen yet.
+    review.wait_until(
+        [picker] { return picker->windowHandle() && picker->windowHandle()->isExposed(); },
+        QStringLiteral("the date picker to be on screen"));
+    review.save_screen(QStringLiteral("picker_over_window.png"));
     picker->close();
 
     // Empty lists.
@@ -219,19 +286,19 @@
     auto* bare =
         zuxa::open_details_screen(empty_context, QRect(700, 0, 400, 650), QSize(1920, 1080));
     settle();
-    save(bare, folder + QStringLiteral("/empty_summary.png"));
+    review.save(bare, QStringLiteral("empty_summary.png"));
     bare->switch_tab(QStringLiteral("action"));
-    save(bare, folder + QStringLiteral("/empty_task.png"));
-    search(bare, QStringLiteral("zebra"));
-    save(bare, folder + QStringLiteral("/empty_task_search.png"));
+    review.save(bare, QStringLiteral("empty_task.png"));
+    review.search(bare, QStringLiteral("zebra"));
+    review.save(bare, QStringLiteral("empty_task_search.png"));
     // The search word stays in the field, so this tab too is pictured with a search over an empty
-    // list.
+    // list. The tab switch starts that search, and save waits for its answer.
     bare->switch_tab(QStringLiteral("logs"));
-    save(bare, folder + QStringLiteral("/empty_speech_search.png"));
+    review.save(bare, QStringLiteral("empty_speech_search.png"));
     // Both windows close, and their events run, while the two stores still exist; the stores go
     // only when main returns.
     bare->close();
     window->close();
     settle();
-    return 0;
+    return review.finish();
 }
